The window action tests mostly follow the path where everything goes well. They should also pin down the awkward cases:

- a right-click on an empty task list
- a right-click past a removed row, where the menu must still act on the right task
- an exit the user declines while tasks are unfinished
- a QR code that expires before it is confirmed, followed by a fresh log-in
- a log-in check on a window that never had cookies
- more thread counts, including mixed text

The right-click helper should also fail clearly when asked for a hidden row. Regressions here would hit users directly, so they should not go unnoticed.

These tests join real widgets to the core, so their value lies in catching wiring mistakes that a unit test of either side would miss. The menu test ends with an exit that goes through, and the log-in test ends with a check against an emptied cookie box. The inputs that tend to break wiring are the ones where something is absent, refused or expired, so I want cases for those.

I start with the helper, because one of the new cases leans on it. RightClickRow compares modelRow with the model's row count and, when it is smaller, clicks the centre of visualRect for that row. That is right for a row on screen. A removed task, however, stays in the TaskList as an empty row, and the view hides it. Its index is still below the row count, so the helper takes the row branch for it.

For a hidden row, visualRect gives an empty rectangle, and the centre of an empty rectangle is the viewport's origin. With three rows and the second removed, RightClickRow(1) therefore computes a point at the top left, which probably belongs to the first row. The menu would open for a task the test never named, and later checks would fail in a confusing place or pass by accident. With the new assertion, the same call fails at once because isRowHidden(1) is true.

I keep the branch for rows past the end, since clicking near the bottom of the viewport is how a test asks for empty space. Treating a hidden row the same way would be wrong, because it would turn a mistake in the test into a quiet click on nothing. The assertion reads the row test from a local named onRow, so isRowHidden is asked only about rows the model has.

The empty list is the simplest case. RightClickRow(0) with no rows finds 0 < 0 false, clicks near the bottom of the viewport, and the menu must stay closed. This differs from clicking below existing rows because the view has no rows to lay out at all, and an index taken without a validity check would show up here.

The removed row matters more. Task rows are 1-based and never renumbered, so after row 2 of three goes, the task shown second is still list row 3. A menu that counted visible rows would act on row 2, the empty one. The test adds three records, removes the middle one, waits until the view hides model row 1, and right-clicks model row 2. It expects Target().row to be 3, and both the clipboard and the notice to carry BV1cc.

The wait for isRowHidden(1) is needed because the model collects changes on a timer. Without it, the click could still reach the right row, but the test would not prove that the hidden row was in play. The same test then clicks past the end with RightClickRow(3) and expects no menu, which shows that a hidden row does not upset the area below the rows.

For the exit, MainWindow already offers what a test needs: a counter of unfinished tasks and a replaceable confirmer. I set the counter to report one task and let the confirmer answer no. The exit handler must not run, Exiting() must stay false and the window must stay visible. I also count the questions, because a window that ignored the menu choice would otherwise look much like one that asked and was refused.

The test then changes the answer to yes and chooses 退出程序 again. That second half matters because a declined exit could leave the window in a state where a later exit does nothing. It expects one run of the handler and a hidden window. I inject the counter rather than queue a real task, since how unfinished tasks are counted is a separate question from whether a refusal is respected.

For the QR code, the fake site can play a log-in that expires after one unscanned and one unconfirmed answer. I don't wait for the picture, because with such a short script it may come and go between two looks. Instead the test waits until the site has received a request and the kQrLogin flag is clear. Testing the flag alone would be weaker, since it is also clear before any worker starts.

After the expiry, the store must not hold the site's log-in cookie, and the account label must not claim 已登录. I leave the exact text shown for an expired code out of the checks, because its wording still has to be checked elsewhere and is not the point. The useful promise is that the user can try again. So the script is switched to a successful one, the button is clicked once more, and the account and cookie box must fill as usual.

A stuck busy flag would make that second click answer 请勿重复获取二维码 instead of starting a log-in. LastNotice sees the newest notice and nothing before it, so I add a small WasNoticed helper that searches the whole notice history with std::any_of. The test can then state that this refusal was never shown, whatever else appeared. It needs the algorithm header and no other include.

The check without cookies gets a test of its own. The existing check for 登录失败,请重新获取二维码登录 runs only after a successful log-in, so it cannot tell an empty box from leftovers of that session. On a fresh window, an emptied box followed by a click on the check button must give the same notice straight away.

The validator list gains a few values. It already covers 3, 10, 11, 0, -1, letters and the empty box, but not 1, the lowest accepted count. I add 1 and 9 as accepted, and 100, 3a and a3 as refused. Under the present list a validator that refused 1, or looked only at the first characters of 100, could pass; with the longer list it fails and names the text. I leave out forms such as a leading zero or surrounding spaces, because the intended answer for them is not settled by what the test already states. The existing comment about the accepted range stays true.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QValidator>
+#include <algorithm>
 
 #include "controls/control_names.h"
 #include "controls/window_layout.h"
@@ -80,10 +81,12 @@
     // The view's model catches up with the list only on its timer, so wait before asking for a
     // row's rectangle.
     ASSERT_TRUE(SpinUntil([&] { return view->model()->rowCount() == m_state.Tasks().RowCount(); }));
+    const bool onRow = modelRow < view->model()->rowCount();
+    // A hidden row has no rectangle, so a click meant for it would land on another row.
+    ASSERT_FALSE(onRow && view->isRowHidden(modelRow)) << "row " << modelRow << " is hidden";
     // A row past the model's end clicks near the bottom of the viewport, where no row is.
-    QPoint at = modelRow < view->model()->rowCount()
-                    ? view->visualRect(view->model()->index(modelRow, kColTitle)).center()
-                    : QPoint(5, view->viewport()->height() - 3);
+    QPoint at = onRow ? view->visualRect(view->model()->index(modelRow, kColTitle)).center()
+                      : QPoint(5, view->viewport()->height() - 3);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(view->viewport(), &event);
   }
@@ -105,6 +108,13 @@
   std::string LastNotice() {
     const auto notices = m_store.NoticeHistory();
     return notices.empty() ? "" : notices.back().text;
+  }
+
+  // True when a notice with this text was shown at any time, not only last.
+  bool WasNoticed(std::string_view text) {
+    const auto notices = m_store.NoticeHistory();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const NoticeRecord& notice) { return notice.text == text; });
   }
 
   test::Sandbox m_sandbox;
@@ -169,6 +179,57 @@
   EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(WindowActionsTest, RightClickOnAnEmptyListOpensNoMenu) {
+  RightClickRow(0);
+  EXPECT_FALSE(m_window->ListMenu().isVisible());
+}
+
+TEST_F(WindowActionsTest, ListMenuFindsTheTaskPastARemovedRow) {
+  AddRow("BV1aa", "a.mp4");
+  AddRow("BV1bb", "b.mp4");
+  AddRow("BV1cc", "c.mp4");
+  m_state.Tasks().RemoveRow(2);
+  auto* view = Find<QTableView>(kTaskList);
+  ASSERT_TRUE(SpinUntil([&] { return view->isRowHidden(1); }));
+  QMenu& menu = m_window->ListMenu();
+
+  // The third task is now the second one shown, but it keeps its list row.
+  RightClickRow(2);
+  EXPECT_TRUE(menu.isVisible());
+  EXPECT_EQ(m_window->Target().row, 3);
+  Choose(menu, "复制bv号");
+  EXPECT_EQ(m_store.Scripted().ClipboardText(), "BV1cc");
+  EXPECT_EQ(LastNotice(), "复制:BV1cc");
+
+  RightClickRow(3);  // below the rows: no menu
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(WindowActionsTest, DeclinedExitKeepsTheWindowOpen) {
+  int questions = 0;
+  int exits = 0;
+  bool answer = false;
+  m_window->SetUnfinishedCounter([] { return 1; });
+  m_window->SetConfirmer([&](const QString&) {
+    ++questions;
+    return answer;
+  });
+  m_window->SetExitHandler([&] { ++exits; });
+
+  Choose(m_window->ListMenu(), "退出程序");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(m_window->Exiting());
+  EXPECT_TRUE(m_window->isVisible());
+
+  // A refusal does not stand in the way of a later exit.
+  answer = true;
+  Choose(m_window->ListMenu(), "退出程序");
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(m_window->Exiting());
+  EXPECT_FALSE(m_window->isVisible());
+}
+
 TEST_F(WindowActionsTest, ThreadCountTakesDigitsOnly) {
   auto* count = Find<QLineEdit>(kMaxDownloadsBox);
   const QValidator* validator = count->validator();
@@ -176,7 +237,8 @@
   for (const auto& [text, accepted] :
        {std::pair{"abc", false}, std::pair{"3", true}, std::pair{"10", true},
         std::pair{"11", false}, std::pair{"0", false}, std::pair{"-1", false},
-        std::pair{"", true}}) {
+        std::pair{"", true}, std::pair{"1", true}, std::pair{"9", true},
+        std::pair{"100", false}, std::pair{"3a", false}, std::pair{"a3", false}}) {
     QString input = QString::fromUtf8(text);
     int position = 0;
     // Accepted are 1 to 10 and the empty box; 0, 11, negatives and letters are not.
@@ -210,6 +272,32 @@
   EXPECT_EQ(LastNotice(), "登录失败,请重新获取二维码登录");
 }
 
+TEST_F(WindowActionsTest, ExpiredQrCodeLeavesRoomForAnotherLogIn) {
+  m_site.SetLoginScript(fakesite::LoginScript{1, 1, true});
+  auto* login = Find<QPushButton>(kQrLoginButton);
+  login->click();
+  // The flag is also clear before the log-in starts, so a request must have been seen as well.
+  ASSERT_TRUE(SpinUntil([&] {
+    return !m_site.Requests().empty() && !m_state.Busy().IsSet(BusyFlag::kQrLogin);
+  }));
+  EXPECT_NE(m_store.Text(kCookiesBox), m_site.LoginCookie());
+  EXPECT_FALSE(m_store.Text(kUserInfoLabel).starts_with("登录状态：已登录"));
+
+  // The next click gets a new code, and this one is confirmed.
+  m_site.SetLoginScript(fakesite::LoginScript{1, 1, false});
+  login->click();
+  auto* info = Find<QLabel>(kUserInfoLabel);
+  ASSERT_TRUE(SpinUntil([&] { return info->text().startsWith("登录状态：已登录"); }, 10000));
+  EXPECT_EQ(Find<QPlainTextEdit>(kCookiesBox)->toPlainText(), Q(m_site.LoginCookie()));
+  EXPECT_FALSE(WasNoticed("请勿重复获取二维码"));
+}
+
+TEST_F(WindowActionsTest, LogInCheckFailsOnAWindowWithoutCookies) {
+  Find<QPlainTextEdit>(kCookiesBox)->setPlainText("");
+  Find<QPushButton>(kCheckLoginButton)->click();
+  EXPECT_EQ(LastNotice(), "登录失败,请重新获取二维码登录");
+}
+
 TEST(QtTranslationTest, ChineseLocaleLoadsQtsOwnChineseTexts) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
